The window selection tests that need a page with a single selectable gauge always store that gauge first, at the left edge, with the chart behind it. The pane to find therefore sits at index 0 and position (0, 0), so a selection that ignored the requested position and settled on the first pane would look correct. Please also cover a page where the chart comes first and the gauge is behind it, both for opening the Data Viewer at once and for the repeated selection after the viewer. The checks on the present arrangement must stay.

Two tests build the same small page by hand: a gauge with key {0, 2000} of size 100 by 480 at x 0, and a chart with key {0, 1001} of size 380 by 480 at x 100. The gauge goes in first, so it is pane 0. Both tests then dispatch `SelectWindowMail(0, 0)`. The one pane that can be picked is therefore also the first pane, and its position is also what zeroed coordinates would give.

That coincidence is the weakness. `GroupManager::SelectWindow` is documented to start at the selectable pane at (x, y), and with `again` set to 1 and fewer than two selectable panes it ends at once with that window active. If an implementation dropped the coordinates and took pane 0, these pages would not reveal it. They need a partner in which pane 0 is the wrong answer.

The natural partner is the mirror image: the chart first at x 0, and the gauge behind it at x 380, which still fills the 480 pixels. The gauge is then pane 1, and the selection has to be asked for at (380, 0). Swapping the order alone, with the old coordinates kept, would test less, because the index would change while the position stayed at zero.

Writing the mirrored page inline would add a third and a fourth copy of the same arrays and `AddWindow` calls. I prefer one fixture helper, `WriteGaugeBesideChart`, which takes the index the gauge shall have and returns the gauge's x. Returning x matters because the caller needs it for the mail, and a literal 380 in the tests could drift away from the sizes in the helper. The helper stores the panes from left to right and starts the second one where the first one ends. With `gauge_pane` 0 it produces exactly today's page: the gauge at 0 and the chart at 100.

The same page number is now written twice within one test, and `AddWindow` appends. Without care, the second pass would leave four panes on page 9, two of them gauges, and the selection would no longer be the one-pane case. The helper therefore deletes the page before it writes it. On the first pass the page is absent, and I expect `DeletePage` to do nothing then, as the store describes for an absent item. The helper also checks that each `AddWindow` returns 0 and gives the expected index, so a page that was not built as intended fails there and not in a puzzling selection check.

For the test that opens the viewer at once, the loop now runs over the gauge's index, with -1 standing for page 0, which has no selectable pane. Today the loop has two passes, page 0 and page 9, and both send (0, 0). Afterwards it has three: page 0 with (0, 0), page 9 with the gauge at (0, 0), and page 9 with the gauge at (380, 0). The checks that follow the mail run unchanged for all three, and a trace of the index tells the two page 9 passes apart when one of them fails.

The test about leaving the viewer keeps its arrangement and only takes its page from the helper with index 0. I considered looping that test over both orders too, but it goes on to other steps after this page, and wrapping half of it in a loop would make it harder to read. A separate short test for the repeated selection says more clearly what it is about.

That new test stores pane 0, the chart, as the active window before it shows the page, and asserts that `ActiveIndex()` is 0. Without this starting point, a final index of 1 might already have been there before the selection. It then sends `SelectWindowMail` with x 380, y 0 and `again` 1. The contract gives no popup, no selection in progress, and the gauge active and stored as index 1. An implementation that fell back to pane 0 would leave 0 in both places and fail, whereas on the old page 0 was the right answer anyway.

I deliberately do not check which pane is active after the plain selection that opens the viewer. The documentation of `SelectWindow` states the resulting active window for the repeated selection with fewer than two panes, but not in so many words for the plain one. Pinning it here would turn a guess into a requirement.

Nothing outside the tests has to change, since the behaviour expected here is what `SelectWindow` already promises. The page still uses number 9, which the tests treat as free in the Sonar mode, so the mirrored page introduces no new number that might collide with a page of the default layout.

@@ -99,6 +99,27 @@
   void ShowStored(uint32_t page) {
     DataStorage::SetGroupCurrentPage(&kSonar, &page);
     gm_.ShowPage(kSonar, page);
+  }
+  // Writes `page` of the Sonar mode anew: one gauge, the only selectable
+  // pane, beside a chart. The gauge is pane 0 at the left edge or pane 1 at
+  // the right edge; its x is returned.
+  uint16_t WriteGaugeBesideChart(uint32_t page, int gauge_pane) {
+    const uint32_t gauge[2] = {0, 2000}, chart[2] = {0, 1001};
+    const uint16_t gauge_size[2] = {100, 480}, chart_size[2] = {380, 480};
+    const uint32_t options[4] = {0, 0, 13, 0};
+    uint16_t x = 0, gauge_x = 0;
+    DataStorage::DeletePage(&kSonar, &page);
+    for (int pane = 0; pane < 2; ++pane) {
+      const bool is_gauge = pane == gauge_pane;
+      const uint16_t at[2] = {x, 0};
+      const uint16_t* size = is_gauge ? gauge_size : chart_size;
+      uint16_t index = 0;
+      EXPECT_EQ(DataStorage::AddWindow(&kSonar, &page, is_gauge ? gauge : chart, at, size, options, &index), 0);
+      EXPECT_EQ(index, pane);
+      if (is_gauge) gauge_x = x;
+      x = size[0];  // the second pane starts where the first ends
+    }
+    return gauge_x;
   }
   const GroupManagerWindowSlot* TopPopup() const {
     return gm_.PopupCount() ? &gm_.Popup(gm_.PopupCount() - 1) : nullptr;
@@ -308,18 +329,14 @@
 
 TEST_F(LayoutBootTest, SelectWindowWithOneOrNoSelectablePaneOpensTheDataViewerAtOnce) {
   Ready(kComponentKeyServer);
-  for (uint32_t page : {0u, 9u}) {
-    if (page == 9) {
-      // One gauge beside a chart.
-      const uint32_t gauge[2] = {0, 2000}, chart[2] = {0, 1001};
-      const uint16_t at[2] = {0, 0}, size[2] = {100, 480}, chart_at[2] = {100, 0}, chart_size[2] = {380, 480};
-      const uint32_t options[4] = {0, 0, 13, 0};
-      uint16_t index = 0;
-      DataStorage::AddWindow(&kSonar, &page, gauge, at, size, options, &index);
-      DataStorage::AddWindow(&kSonar, &page, chart, chart_at, chart_size, options, &index);
-    }
+  // -1: page 0, which has no selectable pane; else page 9 with its one gauge
+  // before (0) or behind (1) the chart.
+  for (int gauge_pane : {-1, 0, 1}) {
+    SCOPED_TRACE(gauge_pane);
+    const uint32_t page = gauge_pane < 0 ? 0 : 9;
+    const uint16_t gauge_x = gauge_pane < 0 ? 0 : WriteGaugeBesideChart(page, gauge_pane);
     ShowStored(page);
-    gm_.Dispatch(SelectWindowMail(0, 0));
+    gm_.Dispatch(SelectWindowMail(gauge_x, 0));
     EXPECT_EQ(gm_.Selecting(), 0) << page;
     const GroupManagerWindowSlot* top = TopPopup();
     ASSERT_NE(top, nullptr) << page;
@@ -336,12 +353,7 @@
 TEST_F(LayoutBootTest, LeavingTheDataViewerWithOneSelectablePaneShowsThePage) {
   Ready(kComponentKeyServer);
   uint32_t page = 9;
-  const uint32_t gauge[2] = {0, 2000}, chart[2] = {0, 1001};
-  const uint16_t at[2] = {0, 0}, size[2] = {100, 480}, chart_at[2] = {100, 0}, chart_size[2] = {380, 480};
-  const uint32_t options[4] = {0, 0, 13, 0};
-  uint16_t index = 0;
-  DataStorage::AddWindow(&kSonar, &page, gauge, at, size, options, &index);
-  DataStorage::AddWindow(&kSonar, &page, chart, chart_at, chart_size, options, &index);
+  WriteGaugeBesideChart(page, 0);
   ShowStored(page);
   gm_.Dispatch(SelectWindowMail(0, 0));
   ASSERT_NE(TopPopup(), nullptr);
@@ -364,6 +376,23 @@
   EXPECT_TRUE(gm_.SelectionEvent(kEventEnterPress + 1));
   ASSERT_NE(TopPopup(), nullptr);
   EXPECT_EQ(TopPopup()->id, 29u);
+}
+
+// The viewer's own selection goes by the position: here the first pane is the
+// chart, which was active, and the gauge is behind it.
+TEST_F(LayoutBootTest, SelectingAgainActivatesTheOneSelectablePaneBehindTheChart) {
+  Ready(kComponentKeyServer);
+  const uint32_t page = 9;
+  const uint16_t gauge_x = WriteGaugeBesideChart(page, 1);
+  DataStorage::SetActiveWindow(&kSonar, &page, 0);
+  ShowStored(page);
+  ASSERT_EQ(gm_.ActiveIndex(), 0);
+  gm_.Dispatch(SelectWindowMail(gauge_x, 0, 1));
+  EXPECT_EQ(gm_.PopupCount(), 0);
+  EXPECT_EQ(gm_.Selecting(), 0);
+  EXPECT_EQ(gm_.ActiveIndex(), 1);
+  EXPECT_EQ(gm_.Base(1).id, 2000u);
+  EXPECT_EQ(StoredActive(page), 1);
 }
 
 TEST_F(LayoutBootTest, OnDigitalDataTheArrowsPickAGaugeForTheDataViewer) {
